The pair-counting histogram code spells out its near and far halves side by side. The choice between the one-comparison lookup and the general one repeats both counting calls, and the flush repeats its folding and clearing statements. A fix made to one half can silently miss the other. Each of these steps should be written once and serve both halves, with the counts unchanged.

For each row and block, the present code splits the pairs at `farEnd` and then asks `m_lookup.oneStep()`. Both branches contain the same two calls: one for [k0, farEnd) into `m_far` and one for [farEnd, kEnd) into `m_near`. The branches differ only in the template argument of `countRange`, so there are four calls where the row logic really has two. `flush()` has the same trouble in another form. Its loop runs over `m_near.size()` but also indexes `m_far`, and it pairs every statement about one array with a twin about the other. The hazard is a future change to a bound, a target array or the folding index that reaches one twin and not the other. The result would be a wrong count in one half, with no compile error.

I separate the two concerns. The row loop decides only which range goes to which histogram, so it makes two calls to a new private `countPairs`. That function makes the `oneStep()` choice for whatever range and histogram it is given. For the flush, a private `fold` takes one 32-bit histogram and its 64-bit totals, adds and clears every counter, and takes its bound from the array it is folding. `flush()` then names the two pairs of arrays and resets `m_pending`.

I could turn `kOneStep` into an ordinary run-time argument, which would remove the dispatch altogether. However, the template parameter exists so that the inner loop is compiled for the simple lookup, and I do not want to put that at risk for the sake of tidiness. The cost of my way is that `oneStep()` is tested once per range instead of once per row and block. That is one integer comparison outside the per-pair work, so I expect it to be negligible. Grouping each 32-bit array with its totals in a struct would also work, but it would reach into the constructor and the final summation for little extra gain.

Take j = 300, a window of 50 and a block starting at k0 = 0 with kEnd = 256. The clamp gives farEnd = 250, so today k = 0 ... 249 goes to `m_far` and 250 ... 255 to `m_near`, through whichever branch applies. The new calls pass the same bounds and the same targets in the same order. In the flush, with a stride of 1000, a value of 7 at index 2345 of `m_near` is added to `m_near64[345]` and the counter is set to 0. `fold` does exactly that, and the same for `m_far`.

When farEnd equals k0 or kEnd, one of the two ranges is empty. It is still handed on to `countRange` as it is now, so I add no special case. `CountCorrPairs` keeps its signature, and its callers should notice nothing. A useful test compares the near and far counts with a direct count, both for a bin width that needs one comparison and for one so narrow that several are needed, because those two cases exercise both sides of `countPairs`.

@@ -160,13 +160,8 @@
                 // A pair is far when j - k > window, that is k < j - window. With j = 300, window
                 // = 50 and the block 0 ... 255, k = 0 ... 249 are far and 250 ... 255 near.
                 const std::int64_t farEnd = std::clamp(j - m_window, k0, kEnd);
-                if (m_lookup.oneStep()) {
-                    countRange<true>(j, k0, farEnd, m_far);
-                    countRange<true>(j, farEnd, kEnd, m_near);
-                } else {
-                    countRange<false>(j, k0, farEnd, m_far);
-                    countRange<false>(j, farEnd, kEnd, m_near);
-                }
+                countPairs(j, k0, farEnd, m_far);
+                countPairs(j, farEnd, kEnd, m_near);
                 m_pending += static_cast<std::uint64_t>(kEnd - k0);
             }
         }
@@ -234,15 +229,30 @@
         }
     }
 
-    void flush() {
-        for (std::size_t i = 0; i < m_near.size(); ++i) {
+    // Counts row j against k in [kBegin, kEnd) into hist, with the one-comparison lookup if the
+    // table allows it.
+    void countPairs(std::int64_t j, std::int64_t kBegin, std::int64_t kEnd,
+                    std::vector<std::uint32_t>& hist) {
+        if (m_lookup.oneStep()) {
+            countRange<true>(j, kBegin, kEnd, hist);
+        } else {
+            countRange<false>(j, kBegin, kEnd, hist);
+        }
+    }
+
+    // Adds all copies of a 32-bit histogram into its 64-bit totals and clears them.
+    void fold(std::vector<std::uint32_t>& hist, std::vector<std::uint64_t>& totals) const {
+        for (std::size_t i = 0; i < hist.size(); ++i) {
             // The remainder drops the copy number. With 10 dimensions a copy has 1000 counters,
             // and index 2345 (copy 2, dimension index 3, bin 45) is added to 345.
-            m_near64[i % m_stride] += m_near[i];
-            m_far64[i % m_stride] += m_far[i];
-            m_near[i] = 0;
-            m_far[i] = 0;
-        }
+            totals[i % m_stride] += hist[i];
+            hist[i] = 0;
+        }
+    }
+
+    void flush() {
+        fold(m_near, m_near64);
+        fold(m_far, m_far64);
         m_pending = 0;
     }
 
